The test peer that stands for a silent decipher service never answers anything, so a call against it stalls on its first connection, at the handshake. Please also test a service that accepts the handshake and then goes quiet on the data request. That call should fail once the time limit has passed, because a stall there would hold up the host list just as long.

`SilentPeer` accepts connections in a loop, and what it does with a connection is the same every time: it keeps it open, because dropping it would end the client's read at once. The very first connection is therefore already silent. Since the first thing a client sends is the handshake, the check against this peer ends in the log text "Handshake failed. Err: ". A service that is healthy enough to accept the handshake but hangs while decrypting cannot be expressed with this class.

That second stall matters on its own. The time limit is documented as applying to each decipher exchange, and each exchange uses its own connection. A deadline set correctly for the handshake therefore says little about the data request, and losing only the second deadline would leave the existing check passing. The smallest useful addition is a count on the peer: how many connections it answers with status 200 before it falls silent. I prefer this to a second peer class, which would repeat the listener, the thread and the shutdown. `FakeCore` with a handler that sleeps would also work, but the handler would need a fixed sleep longer than the limit, and the fake's destructor would then wait for that sleep to finish. Holding the connection open needs no guess about timing.

The count is a constructor parameter, `answered`, with a default of 0. With `SilentPeer(name)`, connection 0 is held open under the present lines, and it still is under the new ones, because `0 < 0` is false. With `SilentPeer(name, 1)`, which does not compile today, connection 0 has its request read, gets a 200 and is closed, while connection 1 is kept open without an answer. The thread's lambda captures the count by value, so it needs no extra member and no locking.

An answered connection has to be closed after the response, since the next exchange arrives on a connection of its own and the loop must return to `Accept`. If reading the request fails, the peer sends nothing and closes that connection, but it still counts towards `answered`. That would make the handshake fail, and the test would show it through the log. The explicit constructor and the early return when the pipe cannot be created stay as they are, so the test still has to check `ok` first.

The new test should pin down three things. The call fails. It takes at least 250ms, which separates a timeout from an immediate failure when the limit is 300ms, and less than 5s, which shows that the shortened limit is the one in force. The log does not contain "Handshake failed. Err: ", which places the stall after the handshake. I leave the error text unchecked: it probably mentions the i/o timeout here too, but the wording for a failed data request still has to be confirmed, and the duration already shows what happened.

@@ -194,19 +194,30 @@
   }
 }
 
-// A decipher service that takes the connection and never answers.
+// A decipher service that takes the connection and never answers. The first `answered` connections
+// are served with a status of 200 before the silence begins.
 class SilentPeer {
  public:
-  explicit SilentPeer(const std::string& name) {
+  explicit SilentPeer(const std::string& name, int answered = 0) {
     auto l = pipes::GetPipeServer().CreatePipe(name, {});
     // On failure the listener stays null and no thread is started. The test must ask `ok` before
     // relying on the peer.
     if (!l) return;
     listener_ = std::move(*l);
-    thread_ = std::thread([this] {
-      for (;;) {
+    thread_ = std::thread([this, answered] {
+      for (int i = 0;; ++i) {
         auto c = listener_->Accept();
         if (!c) return;
+        if (i < answered) {
+          protocol::serverHTTP http;
+          http.SetReqRespStream(c->get(), c->get());
+          protocol::Response resp;
+          resp.Status = 200;
+          if (http.ReceiveRequest()) (void)http.SendResponse(resp);
+          // The next exchange comes on a connection of its own.
+          (void)(*c)->Close();
+          continue;
+        }
         std::lock_guard<std::mutex> lk(mu_);
         // The connection is kept open on purpose: dropping it would end the client's read at once,
         // and the time limit would not be tested.
@@ -253,5 +264,24 @@
   EXPECT_THAT(capture->All(), HasSubstr("Handshake failed. Err: "));
 }
 
+TEST(WebFunction, ADecipherServiceSilentAfterTheHandshakeIsCutOffToo) {
+  testutil::TempDir dir;
+  // One answer is enough for the handshake; the data request then waits in vain.
+  SilentPeer peer(dir / "decipher", 1);
+  ASSERT_TRUE(peer.ok());
+  auto [log, capture] = fakes::CaptureLogger();
+  webfunctionService settings;
+  settings.PipeName = dir / "decipher";
+  serviceImpl s(*log, settings, 300ms);
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = s.DecryptData("tx", "x");
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(r);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 5s);
+  // The handshake went through, so the time was spent on the data request.
+  EXPECT_THAT(capture->All(), Not(HasSubstr("Handshake failed. Err: ")));
+}
+
 }  // namespace
 }  // namespace vmwp::webfunction
